The settings tests judge the exit save by what Config.ini holds afterwards. That misses a save that was never asked for when it should have been, and one that was tried when it should not have been. Let the tests also see the save requests themselves: where the program wants the settings written, and with what text. The game should be seen to ask once, at exit, with the changed settings and the unknown keys. The launcher, and a game whose Config.ini was unreadable at start, should be seen not to ask. Existing checks stay.

The fixture already replaces the exit save in one place. `exitSaveCase` sets `options.saveFile` to a lambda that puts `error` into `errno` and returns `result`. Both parameters of that lambda are unnamed, so the path and the text which the program hands over are dropped. After the run, the next check compares Config.ini with `before`, the text it had after the start-up rewrite.

That comparison cannot tell a refused save from a save that never happened. The fake saver does not write, so the file equals `before` in either situation. The weakness matters most when `reason` is empty, because the comment on `exitSaveCase` says that nothing is logged then. A game that forgot to save would look exactly like a game whose save went well.

The other two tests have the opposite blind spot. The launcher test reads the file after start and again after exit, and the test for an unreadable Config.ini compares the file with `players`. Both detect a save only through its effect on the file. A save that is tried and fails leaves the same bytes, so it would pass unnoticed, although both tests mean to say that no save is made.

The natural remedy is to record the calls at the seam that `ApplicationOptions` already offers. I add `recordSaves`, which installs a saver that appends the path and a copy of the text to `mSaves` and then calls a second function to do the work. The copy is necessary because the text arrives as a `std::string_view`, and nothing promises that its bytes outlive the call.

By default the function that does the work is `zq::platform::saveFile`, the crash-safe save. This matters for the launcher test and the unreadable-file test: if the program saved wrongly, the file would still be overwritten, so the present comparisons keep their force beside the new ones. A recorder that only counted calls and wrote nothing would have turned those comparisons into checks that cannot fail.

I considered installing the recorder in `runFrames` for every test. That would be shorter, but then no test here would run with `saveFile` left empty, which is how the program itself runs. Recording therefore stays a choice of the individual test. `run` gets an optional `adjust` parameter, which it passes on to `runFrames`, and the calls that give three arguments keep their meaning.

In `exitSaveCase` the order inside the recorder is important. The failure text depends on `errno`, and appending to a vector allocates memory, which may change `errno`. The recorder appends first and calls the given function last, so `errno = error` is still the final thing that happens before the result goes back to the program. `recordSaves` also clears `mSaves`, because the helper can run several times within one test and each run must be judged on its own calls.

The helper also needs a setting whose saved form I can rely on. Today the step sets `account` to "changed", but whether that value reaches the file probably depends on rules for accounts that I would have to check. The frame rate is simpler, since the tests already look it up as `FrameRate` under `Graphics`. I start the file with `FrameRate=60` and let the step set `frameRate` to 50, so the old and the new value differ whatever the default is.

`expectOneSave` then holds the shared expectation: one recorded call, its path equal to Config.ini in the scratch folder, and `FrameRate` equal to "50" in the recorded text. Take a game that returns `SaveResult::Saved` from the fake saver. With the present lambda, a program that skipped the call would leave the file at `before` and pass that comparison. With the recorder, `mSaves.size()` is 0 where 1 is expected, and the case fails. A program that handed over the start-up settings would likewise fail, because the text would say "60".

A successful save deserves a test of its own, with the real writer behind the recorder. The file starts with an 800 by 600 window, `FrameRate=60`, a `legacy` key in the `Window` section and an `Extra` section with `keep=1`. The first step keeps the file's text and sets the frame rate to 50. At the second step the test expects that `mSaves` is empty and that the file still has the text from the first step, which pins down that a changed setting is not written while the game runs.

After the run that test expects one save, and looks in the recorded text for `Width` "800", `legacy` "1" and `keep` "1" besides the new frame rate. Finally it compares the recorded text with the whole file, so the two must agree byte for byte. I wrap `expectOneSave` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and the test would go on to read `mSaves[0]` from an empty vector.

For the launcher and for the unreadable file, the new expectation is simply that `mSaves` is empty at the end. `ApplicationOptions` describes `saveFile` as the writer of the settings file at exit, so the rewrite at start should not show up in the record; the launcher test would reveal it if it did. The program itself needs no change for any of this, since the application already accepts a saver from outside.

@@ -44,11 +44,12 @@
     }
 
     // Runs the role with `config` as Config.ini; `steps[n]` runs at the end of frame n + 1, and the program
-    // quits after the last one.
-    void run(Role role, const std::string& config, std::vector<std::function<void(zq::Application&)>> steps)
+    // quits after the last one. `adjust` may set further seams.
+    void run(Role role, const std::string& config, std::vector<std::function<void(zq::Application&)>> steps,
+             const std::function<void(zq::ApplicationOptions&)>& adjust = {})
     {
         zq::test::writeText(mFolder / "Config.ini", config);
-        runFrames(role, std::move(steps));
+        runFrames(role, std::move(steps), adjust);
     }
 
     // The same with whatever Config.ini the test left in the folder; `adjust` may set further seams, `quit` ends
@@ -88,30 +89,61 @@
 
     IniFile config() const { return IniFile::parse(zq::test::readText(mFolder / "Config.ini")); }
 
-    // One game whose exit save ends with `result` and errno `error`, quit by `quit`: the file stays as it was,
+    // One call of the exit save: the path and the text the program handed over.
+    struct ExitSave
+    {
+        std::string path;
+        std::string text;
+    };
+
+    // Keeps every call of the exit save in mSaves (emptied here first); `write` then does the work, last, so that
+    // the errno it leaves is the one the program sees.
+    void recordSaves(zq::ApplicationOptions& options, zq::SettingsSaver write = zq::platform::saveFile)
+    {
+        mSaves.clear();
+        options.saveFile = [this, write = std::move(write)](const std::string& path, std::string_view bytes)
+        {
+            mSaves.push_back({path, std::string(bytes)});
+            return write(path, bytes);
+        };
+    }
+
+    // The recorded game asked for one save, to Config.ini, with the frame rate of 50 the test had set.
+    void expectOneSave() const
+    {
+        ASSERT_EQ(mSaves.size(), 1u);
+        EXPECT_EQ(mSaves[0].path, (mFolder / "Config.ini").string());
+        const IniFile saved = IniFile::parse(mSaves[0].text);
+        EXPECT_EQ(saved.find("Graphics", "FrameRate"), "50");
+    }
+
+    // One game whose exit save ends with `result` and errno `error`, quit by `quit`: the save is asked for once,
+    // with the changed settings, the file stays as it was,
     // the log says `reason` (nothing when empty), and the player hears it when `shown`.
     void exitSaveCase(zq::platform::SaveResult result, int error, const std::string& reason, bool shown,
                       const std::function<void(zq::Application&)>& quit)
     {
-        zq::test::writeText(mFolder / "Config.ini", "[User]\nAccount=player\n");
+        zq::test::writeText(mFolder / "Config.ini", "[User]\nAccount=player\n[Graphics]\nFrameRate=60\n");
         // The start-up rewrite puts the file in normal form: that is what the failed save must leave.
         zq::loadSettings((mFolder / "Config.ini").string());
         const std::string before = zq::test::readText(mFolder / "Config.ini");
         std::vector<std::pair<std::string, std::string>> notices;
         zq::test::LogCapture log;
         runFrames(
-            Role::Game, {[](zq::Application& app) { app.settings().account = "changed"; }},
+            Role::Game, {[](zq::Application& app) { app.settings().frameRate = 50; }},
             [&](zq::ApplicationOptions& options)
             {
-                options.saveFile = [&](const std::string&, std::string_view)
-                {
-                    errno = error;
-                    return result;
-                };
+                recordSaves(options,
+                            [&](const std::string&, std::string_view)
+                            {
+                                errno = error;
+                                return result;
+                            });
                 options.notice = [&](const std::string& title, const std::string& text)
                 { notices.emplace_back(title, text); };
             },
             quit);
+        expectOneSave();
         EXPECT_EQ(zq::test::readText(mFolder / "Config.ini"), before);
         if (reason.empty())
         {
@@ -140,6 +172,7 @@
     }
 
     std::filesystem::path mFolder;
+    std::vector<ExitSave> mSaves; // filled in runs set up with recordSaves
 };
 
 TEST_F(ApplicationSettingsTest, gameRoleFollowsTheWindowAndSavesItAtExitKeepingUnknownKeys)
@@ -175,6 +208,33 @@
     EXPECT_EQ(saved.find("Extra", "keep"), "1");
 }
 
+// The exit save is one call with the whole file in it: what the player changed, what was left alone and the keys
+// the game does not know. A change is not written while the game runs.
+TEST_F(ApplicationSettingsTest, theGameHandsTheWholeFileToOneSaveAtExit)
+{
+    std::string afterStart;
+    run(Role::Game, "[Window]\nWidth=800\nHeight=600\nlegacy=1\n[Graphics]\nFrameRate=60\n[Extra]\nkeep=1\n",
+        {
+            [&](zq::Application& app)
+            {
+                afterStart = zq::test::readText(mFolder / "Config.ini");
+                app.settings().frameRate = 50;
+            },
+            [&](zq::Application&)
+            {
+                EXPECT_TRUE(mSaves.empty());
+                EXPECT_EQ(zq::test::readText(mFolder / "Config.ini"), afterStart);
+            },
+        },
+        [&](zq::ApplicationOptions& options) { recordSaves(options); });
+    ASSERT_NO_FATAL_FAILURE(expectOneSave());
+    const IniFile saved = IniFile::parse(mSaves[0].text);
+    EXPECT_EQ(saved.find("Window", "Width"), "800");
+    EXPECT_EQ(saved.find("Window", "legacy"), "1");
+    EXPECT_EQ(saved.find("Extra", "keep"), "1");
+    EXPECT_EQ(zq::test::readText(mFolder / "Config.ini"), mSaves[0].text);
+}
+
 TEST_F(ApplicationSettingsTest, withoutAnyOfTheFontFamiliesTheGameWritesWithTheCarriedFonts)
 {
     // A machine whose only font is of a family the game does not look for.
@@ -233,7 +293,9 @@
                 EXPECT_EQ(app.settings().window, (WindowMode{false, true, 1280, 720}));
                 afterStart = zq::test::readText(mFolder / "Config.ini");
             },
-        });
+        },
+        [&](zq::ApplicationOptions& options) { recordSaves(options); });
+    EXPECT_TRUE(mSaves.empty()) << "no save tried at exit";
     EXPECT_EQ(zq::test::readText(mFolder / "Config.ini"), afterStart) << "nothing written at exit";
     const IniFile file = config();
     EXPECT_EQ(file.find("Window", "Fullscreen"), "1");
@@ -284,7 +346,9 @@
                       std::filesystem::remove(path);
                       zq::test::writeText(path, players);
                   },
-              });
+              },
+              [&](zq::ApplicationOptions& options) { recordSaves(options); });
+    EXPECT_TRUE(mSaves.empty()) << "no save tried at exit";
     EXPECT_EQ(zq::test::readText(path), players);
 }
 
